What a script command says when it runs should lead back to its source, and today two kinds of command lose that. A command that stays active after its list has run reports list id 0 during its per-frame updates. An outcome line kept through `ParseOutcome` never gets the file and line its reader has set, so its messages carry no place.

Active commands should report the list that activated them, and outcomes should carry their reader's place. Readers should also be free to release their path text as soon as `SetReadingPlace` returns.

Two accessors describe the running command: `RunningListId` gives the list and `RunningPlace` gives the file and line. Callers use both for messages. `script_services.cpp` passes the list id along with a name, and `script_services_actors.cpp` passes the place before a character's name. A level author who reads such a message needs at least one of the two to find the faulty script line.

The list id is lost for commands that last. `RunList` sets `g_runningListId` to `list->nameId`, walks the chain, and restores the former value at the end. A command that calls `Activate` from its `Execute` is stored in `g_active` as a bare pointer. When `UpdateActive` later calls its `Update`, that run is over. `runAsPlaced` sets only `g_runningCommand`, so nothing sets the list id again.

Take a list with name id 1 whose command activates itself and asks for `RunningListId` in both methods. Under the present lines it gets 1 in `Execute` and 0 in `Update`, because the outer value of a top-level run is zero. With the new lines it gets 1 both times. Faults such as a target that disappears are probably noticed during an update, so the id is missing where it would help most.

The place is lost in another way. `ParseIntoList` records `g_readingPath` and `g_readingLine` for each command it parses, but `ParseOutcome` only prepends the command and returns `KEPT`. Suppose a reader sets "objectives.ini" and line 12, keeps an outcome through `ParseOutcome`, and the list runs later. `RunningPlace` finds no entry for the command and returns an empty string. With the new lines it returns "objectives.ini line 12: ". The objectives code does read its outcomes through `ParseOutcome`, although I still have to check whether it sets a reading place first; if it does not, its messages stay as they are.

For the list id, I store it next to the pointer in the active array. `Activate` copies the id that is current at that moment, which is the list whose command is executing. The id could instead go into `SCRIPT_COMMAND`, but the comment on the places says that each kind's arena bytes are fixed, so a new member there is ruled out. It could also go into `COMMAND_PLACE`, but that map only covers commands read from a file, whereas a command built by `RunCommand` can become active too.

The running command and the running list id now always change together, so I keep them in one `RUNNING_COMMAND` value and replace the `runAsPlaced` template with a small scope object. Its constructor saves the outer value and sets the new one, and its destructor puts the outer value back. `RunList` and `UpdateActive` both use it, so neither can set one half and forget the other. The need to restore rather than clear remains, since a command may run another list from inside its own run.

Nesting then gives sensible answers. If an active command runs a second list from its `Update`, the commands of that list see the second list's id, and the first id is back once they finish. If a command activates another one during an update, the new entry takes the id of the updating command's list, which is where the chain of events began. A command activated while nothing runs gets zero, which remains the honest answer.

`RunList` still reads `nameId` once, before the walk, and the link is still read after `Execute`. The scope ends with the loop body, before the step to `command->next`, but no script code runs between those two points, so no command can observe the gap.

`UpdateActive` needs one precaution. An update may call `Deactivate` on its own command, which shifts the following entries down by one. I therefore copy the entry before building the scope, so the pointer and the id belong to the same command for the whole call. The order of updates does not change: the index and count are handled as before, and a command that moves into a vacated slot still waits for the next frame, as the comment there says.

For the place, I take the recording out of `ParseIntoList` into one helper that both parsing functions call. It stores the current place, or erases any entry for that address when no file is being read. The erasing half matters for `ParseOutcome` as well, because an address might still hold the place of an earlier command. I call the helper only when the outcome is kept: a command whose list head found no room is never run from that list and needs no place.

Using the reading place in a second function makes its lifetime rule more dangerous. `g_readingPath` is borrowed, and its text must live until the next `SetReadingPlace` call. A reader that only calls `ParseOutcome` has had no reason to care so far, yet it would now have a path read that may already be gone. So `SetReadingPlace` resolves the path to an index into `g_placeFiles` at once and keeps no pointer. The comparison is still by text, so the same path from two buffers shares one entry.

That lookup now happens for every place set and no longer for every command parsed. A reader probably sets the place for line after line of one file, so the helper tries the current file first and searches the rest only when the path differs. A file whose lines yield no command now also gets an entry in `g_placeFiles`, but each path is stored only once, so that costs little. One duty stays with the readers: they must pass null when they finish, or later outcomes would be given the wrong file. `ParseIntoList` already relies on that today, and I want to check it for readers that use `ParseOutcome`.

The signatures stay the same, and so does the format of the place text. A caller can notice three things: a nonzero `RunningListId` during the update of a command that a list with a nonzero id activated, a place on outcomes parsed while a reader has one set, and the freedom to release the path early.

A test for the list id should activate commands from two lists and check that each sees its own id in `Update`, also after the first has been deactivated and the second has moved down. It should also check that the id is back to 0 after `UpdateActive`, and that an update which runs another list gets its own id back. For the places, a test should set a path from a local buffer, overwrite the buffer, call `ParseOutcome`, clear the place, and expect the original path and line when the list runs. A second outcome parsed with no place set should give an empty string.

@@ -25,10 +25,14 @@
 SCRIPT_ARENA g_levelArena;
 HASHTABLE g_listTable = {};
 bool g_listTableMade = false;
-SCRIPT_COMMAND* g_active[SCRIPT_MAX_ACTIVE] = {};
+// A command that lasts beyond the run of its list. The list's id is kept with it, because that run
+// is over when the command is updated, and what it says then should still name the list.
+struct ACTIVE_ENTRY {
+    SCRIPT_COMMAND* command;
+    uint32_t listId;  // zero when no list was running at the activation
+};
+ACTIVE_ENTRY g_active[SCRIPT_MAX_ACTIVE] = {};
 int32_t g_activeCount = 0;
-// Zero while no list runs; RunList sets it and puts the former value back.
-uint32_t g_runningListId = 0;
 // Where each command read from a file was read, for what it says when it runs (an entities.ini
 // outcome runs long after its file is read). Kept beside the commands: each kind's arena bytes
 // are fixed. The files are kept each once, and a place names its file by index.
@@ -40,21 +44,59 @@
 // valid.
 std::vector<std::string> g_placeFiles;
 std::unordered_map<const SCRIPT_COMMAND*, COMMAND_PLACE> g_commandPlaces;
-// Borrowed from the caller of SetReadingPlace, so the text must live until the next call; null
-// means that parsed commands get no place.
-const char* g_readingPath = nullptr;
+// The place a reader is at, as an index into g_placeFiles and a line. NO_PLACE_FILE means that
+// parsed commands get no place.
+constexpr uint32_t NO_PLACE_FILE = ~uint32_t{0};
+uint32_t g_readingFile = NO_PLACE_FILE;
 uint32_t g_readingLine = 0;
-const SCRIPT_COMMAND* g_runningCommand = nullptr;
-
-// Runs one command with its place known to what it says.
-template <class F>
-void runAsPlaced(SCRIPT_COMMAND* command, F&& run) {
-    // Saved and restored rather than cleared, because a command may run another list from inside
-    // its own run; afterwards the outer command's place must be current again.
-    const SCRIPT_COMMAND* outer = g_runningCommand;
-    g_runningCommand = command;
-    run();
-    g_runningCommand = outer;
+
+// The command that runs now, by Execute or by Update, and the list it runs for. Null and zero
+// while nothing runs.
+struct RUNNING_COMMAND {
+    const SCRIPT_COMMAND* command;
+    uint32_t listId;
+};
+RUNNING_COMMAND g_running = {};
+
+// Makes a command the running one for as long as the scope lives, so that its place and its list
+// are known to what it says.
+class RUNNING_SCOPE {
+public:
+    RUNNING_SCOPE(const SCRIPT_COMMAND* command, uint32_t listId) : outer(g_running) {
+        g_running = RUNNING_COMMAND{command, listId};
+    }
+    // Restored rather than cleared, because a command may run another list from inside its own
+    // run; afterwards the outer command must be current again.
+    ~RUNNING_SCOPE() { g_running = outer; }
+
+    RUNNING_SCOPE(const RUNNING_SCOPE&) = delete;
+    RUNNING_SCOPE& operator=(const RUNNING_SCOPE&) = delete;
+
+private:
+    const RUNNING_COMMAND outer;
+};
+
+// The index of path in g_placeFiles, where it is entered when new. Compares the text and not the
+// pointer, so the same path passed from another buffer shares one entry.
+uint32_t placeFileIndex(const char* path) {
+    // A reader goes through one file line by line, so the current file is the likely one.
+    if (g_readingFile != NO_PLACE_FILE && g_placeFiles[g_readingFile] == path) return g_readingFile;
+    for (size_t file = 0; file < g_placeFiles.size(); ++file) {
+        if (g_placeFiles[file] == path) return static_cast<uint32_t>(file);
+    }
+    g_placeFiles.emplace_back(path);
+    return static_cast<uint32_t>(g_placeFiles.size() - 1);
+}
+
+// Gives a command just parsed the place its reader is at.
+void keepPlace(const SCRIPT_COMMAND* command) {
+    if (g_readingFile != NO_PLACE_FILE) {
+        g_commandPlaces[command] = COMMAND_PLACE{g_readingFile, g_readingLine};
+    } else {
+        // Nothing is being read from a file, so a place still recorded for this address would
+        // belong to an earlier command.
+        g_commandPlaces.erase(command);
+    }
 }
 
 // Without a table the head still works for whoever holds its pointer, but FindList cannot reach
@@ -151,6 +193,8 @@
     SCRIPT_LIST* list = command != nullptr ? FindOrCreateList(listId) : nullptr;
     if (command != nullptr && list != nullptr) {
         PrependCommand(command, list);
+        // Only a kept command can run from the list, so only that one needs its place.
+        keepPlace(command);
         return SCRIPT_OUTCOME::KEPT;
     }
     return g_levelArena.refused != refused ? SCRIPT_OUTCOME::NO_ROOM : SCRIPT_OUTCOME::NO_COMMAND;
@@ -176,30 +220,22 @@
 void ParseIntoList(const INIFILE_TOKENS* tokens, SCRIPT_LIST* list, SCRIPT_ARENA* arena) {
     if (list == nullptr) return;
     SCRIPT_COMMAND* command = ParseCommand(tokens, arena);
-    if (command != nullptr && g_readingPath != nullptr) {
-        // Compares the text and not the pointer, so the same path passed from another buffer
-        // shares one entry.
-        size_t file = 0;
-        while (file < g_placeFiles.size() && g_placeFiles[file] != g_readingPath) ++file;
-        if (file == g_placeFiles.size()) g_placeFiles.emplace_back(g_readingPath);
-        g_commandPlaces[command] = COMMAND_PLACE{static_cast<uint32_t>(file), g_readingLine};
-    } else if (command != nullptr) {
-        // Nothing is being read from a file, so a place still recorded for this address would
-        // belong to an earlier command.
-        g_commandPlaces.erase(command);
-    }
+    if (command == nullptr) return;
+    keepPlace(command);
     PrependCommand(command, list);
 }
 
+// The path is copied when it is new, so the caller's text need not outlive the call. A null path
+// ends the reading: commands parsed after it get no place.
 void SetReadingPlace(const char* path, uint32_t line) {
-    g_readingPath = path;
+    g_readingFile = path != nullptr ? placeFileIndex(path) : NO_PLACE_FILE;
     g_readingLine = line;
 }
 
 const char* RunningPlace() {
     static char text[320];
-    if (g_runningCommand == nullptr) return "";
-    const auto found = g_commandPlaces.find(g_runningCommand);
+    if (g_running.command == nullptr) return "";
+    const auto found = g_commandPlaces.find(g_running.command);
     if (found == g_commandPlaces.end()) return "";
     std::snprintf(text, sizeof text, "%s line %u: ", g_placeFiles[found->second.file].c_str(), found->second.line);
     return text;
@@ -234,17 +270,18 @@
 
 void RunList(const SCRIPT_LIST* list) {
     if (list == nullptr) return;
-    const uint32_t outer = g_runningListId;
-    g_runningListId = list->nameId;
+    const uint32_t listId = list->nameId;
     // The link is read after Execute, so a command that destroys itself still leads on to the next
     // one. Commands put at the front meanwhile wait for the next run.
-    for (SCRIPT_COMMAND* command = list->first; command != nullptr; command = command->next)
-        runAsPlaced(command, [command] { command->Execute(); });
-    g_runningListId = outer;
-}
-
+    for (SCRIPT_COMMAND* command = list->first; command != nullptr; command = command->next) {
+        const RUNNING_SCOPE scope(command, listId);
+        command->Execute();
+    }
+}
+
+// The list being run or, while an active command is updated, the list that activated it.
 uint32_t RunningListId() {
-    return g_runningListId;
+    return g_running.listId;
 }
 
 void DestroyCommand(SCRIPT_COMMAND* command) {
@@ -274,13 +311,14 @@
 // twice a frame and needs two Deactivate calls.
 bool Activate(SCRIPT_COMMAND* command) {
     if (g_activeCount >= SCRIPT_MAX_ACTIVE) return false;
-    g_active[g_activeCount++] = command;
+    // A command activated from inside another's Update takes over the list of that one.
+    g_active[g_activeCount++] = ACTIVE_ENTRY{command, g_running.listId};
     return true;
 }
 
 void Deactivate(SCRIPT_COMMAND* command) {
     for (int32_t i = 0; i < g_activeCount; ++i) {
-        if (g_active[i] != command) continue;
+        if (g_active[i].command != command) continue;
         // Closes the gap in order, so the rest keep their update sequence: A, B, C without B
         // becomes A, C.
         for (int32_t j = i + 1; j < g_activeCount; ++j) g_active[j - 1] = g_active[j];
@@ -298,7 +336,12 @@
 void UpdateActive(float dt) {
     // A command that takes itself out moves the next one into its slot: that one waits for
     // the next frame.
-    for (int32_t i = 0; i < g_activeCount; ++i) runAsPlaced(g_active[i], [i, dt] { g_active[i]->Update(dt); });
+    for (int32_t i = 0; i < g_activeCount; ++i) {
+        // Copied, because the update may take the command out and so put another entry in its slot.
+        const ACTIVE_ENTRY entry = g_active[i];
+        const RUNNING_SCOPE scope(entry.command, entry.listId);
+        entry.command->Update(dt);
+    }
 }
 
 }  // namespace SCRIPT
